The update command stores its change as soon as it succeeds, so a user cannot check a JSON file against the real record first. Add a --dry-run flag that tries the update, says how many writes it took, and leaves the database as it was.

Today RunUpdate has one ending once an update succeeds: it calls transaction.Commit(). If no write was sent, it first reports dbObjectNotModified, and then it commits as well. UpdateOptions holds only retainRoot and file besides what KeyOptions gives it, so the user cannot ask to stop before the commit. This matters most with --retain-root, whose help text says that everything but the key is replaced. A file that lacks something can cost stored data there.

I want the trial to run the same statements as the real update, because then the engine's refusals and the write count are real. Comparing the file with the loaded object would need a second notion of what differs, and it would miss constraints that the database checks on each write. The transaction already exists, so the flag only has to choose a different ending. A plain return would also roll back, through the Transaction destructor, but the destructor swallows a rollback error. TakeBack returns a sentence that says either that the database is as it was or why the rollback failed, so I put that sentence into the message.

Suppose a file leads to three writes. Under the present lines they are committed without any message from this part of RunUpdate. With --dry-run the message reads "--dry-run: writes tried: 3. The database is as it was." and Commit is not reached. If the file changes nothing, the dbObjectNotModified message still appears, followed by the trial message with a count of 0. Without the flag both cases end as they do now. The comment that a run with zero writes is still committed needs the exception for --dry-run.

A trial that fails ends like a real update, because the updated < 1 check comes before the new branch. Two limits remain: a constraint that the engine checks only at commit goes unnoticed, and a failed rollback is told in the message but does not change the exit status. A test should run the command with --dry-run, with and without --retain-root, then load the record and find it unchanged. It should also pin the count in the message, and check that the same command without the flag stores the change.

@@ -23,6 +23,8 @@
 
 struct UpdateOptions : KeyOptions {
     bool retainRoot = false;
+    // The update runs with all its checks, and is rolled back where it would be committed.
+    bool dryRun = false;
     // The value "-" reads the JSON from standard input.
     std::string file = "-";
 };
@@ -99,9 +101,15 @@
     if (updated < 1) session.FailWithLastResult(RecordText(*definition, key));
     const ResultText& unchanged = TextOf(dbObjectNotModified);
     // Zero writes is reported as dbObjectNotModified, but it is not an error and the transaction
-    // is still committed.
+    // is still committed, unless --dry-run is given.
     if (session.Crud().Writes() == 0)
         console.Message(std::string(NameOf(unchanged.code)) + ": " + std::string(unchanged.meaning));
+    if (options.dryRun) {
+        // TakeBack rather than the destructor, because it tells when the rollback fails.
+        console.Message("--dry-run: writes tried: " + std::to_string(session.Crud().Writes()) + ". " +
+                        transaction.TakeBack());
+        return;
+    }
     transaction.Commit();
 }
 
@@ -115,6 +123,8 @@
     AddKeyOption(command, options);
     command.add_flag("--retain-root", options.retainRoot,
                      "The file is the whole object: keep only the key, and replace everything else");
+    command.add_flag("--dry-run", options.dryRun,
+                     "Try the update and say how many writes it takes, then roll it back");
     AddJsonFile(command, options.file);
 }
 
